The network check gives each address of a host its own 5-second wait, one after another. A host name with a silent first address and a working second one therefore takes 5 seconds to be reported reachable, and two silent addresses take 10, although callers are promised 5 seconds at most. Make one silent address stop holding up the others, and keep connecting to all of a host's addresses within 5 seconds altogether. A signal that arrives during the wait should not end an attempt either. When no address accepts in time, the result should still be an errno value that follows the last address.

RealCheck walks the list from getaddrinfo and calls ConnectOne for each entry, passing kCheckTimeoutMs every time. ConnectOne opens a non-blocking socket, starts the connect, and polls that single socket for up to timeoutMs. Nothing in the loop subtracts the time that earlier addresses have used, so the 5000 ms limit applies to each address and not to the check.

The comment on ConnectOne speaks of "the time left", which reads as though a shrinking budget was intended. The header goes further and promises callers a wait of at most 5 seconds. The transfer engine's network watch calls plat::Check with a URL or a host, so a long wait there probably delays whatever it decides next.

Take a name with two addresses, where the first drops packets silently and the second accepts in 20 ms. Under the present lines, the first ConnectOne polls for 5000 ms and returns ETIMEDOUT, then the second returns 0, so the answer 0 arrives after about 5020 ms. If both addresses are silent, the answer is ETIMEDOUT after about 10000 ms.

The smallest remedy is to compute a deadline once and pass the remainder to ConnectOne. That respects the limit but gives a wrong answer in the first example: the silent address would use up the whole budget, and the working one would get no time. Splitting the budget evenly between the addresses avoids that, but it cuts short a slow address that would have accepted, and it still makes the caller wait out a full share for each silent one.

So I want the attempts to overlap. The first address starts at once. The next one starts when no attempt is running any more, or when 250 ms have passed since the latest start, whichever comes first. All attempts share one deadline, and the first acceptance ends the check. The resolver's order still counts, because an address that answers within 250 ms is never raced against a later one.

With this scheme, the first example gives 0 after roughly 270 ms: 250 ms until the second address starts, plus its 20 ms. Two silent addresses give ETIMEDOUT after about 5000 ms. A host with one address behaves as it does today, with a single attempt that may use the full 5000 ms.

The error for a failed check needs care, since overlapping attempts can end in any order. Today the loop overwrites result each time, so the caller gets the error of the last address in the list. I keep that rule by giving every attempt its own error field and returning the one that belongs to the last address, not the one that ended last. If the first address is silent and the second refuses, the answer is ECONNREFUSED both before and after the change.

A running attempt carries ETIMEDOUT in that field from the start, which is exactly what it should count as if the deadline arrives first. That leaves one case where the last address has no attempt at all. With every address silent, starts fall at 0, 250 and so on up to 4750 ms, which makes 20 addresses before the deadline. For a longer list, the check returns ETIMEDOUT, which is also the honest description of what happened.

An address that fails at once should cost nothing. When connect reports ECONNREFUSED or ENETUNREACH directly, the attempt is already closed when StartAttempt returns, and if no earlier attempt is running, the loop moves on to the next address without waiting. A machine without an IPv6 route therefore passes over a leading IPv6 entry immediately, as it does now.

Waiting on several sockets fits poll well. It ignores entries with a negative descriptor, so an ended attempt can keep its place in the vector with fd set to -1, and the indexes of attempts and polls stay aligned. The wait lasts until the next start or the deadline, whichever is earlier. MsUntil rounds up by a millisecond, because rounding down would make a poll wake just before the moment it waits for.

The present code also turns any poll failure into the result of the attempt, and that includes EINTR. A signal that lands during the wait therefore makes a good address look failed. With an absolute deadline, going round the loop again is safe and does not extend the wait, so I retry on EINTR. Any other poll failure still ends the running attempts with its errno, and the loop goes on to the next address as before. Treating it that way also rules out an endless loop on a persistent error.

Every descriptor must be closed exactly once. EndAttempt is the single place that closes a socket, and it sets fd to -1 in the same step. After the loop, whatever is still open is ended there too, whether the loop stopped on success or on the deadline. The outcome has to be read through SO_ERROR before the close, which holds because ConnectOutcome is evaluated as the argument to EndAttempt.

There are two costs. A host whose first address takes longer than 250 ms may now see a second connection that is opened and dropped, which seems acceptable for a probe that closes its connection anyway. A second address that starts at 250 ms also has 4750 ms left instead of 5000 ms, which follows from keeping the total promise. Name resolution stays outside the limit, because getaddrinfo blocks before any of this begins; bounding it would be a separate piece of work.

Tests that install a fake do not reach this code, and an address that fails to split still returns EINVAL before resolution. For the real half, a test can pin that a listening loopback port gives 0 and a closed one gives ECONNREFUSED. The staggered start is harder to test through Check, because it needs a name that resolves to a silent address followed by a working one. That probably calls for a controlled resolver setup, so I would check the overlap by hand first.

@@ -2,7 +2,8 @@
  * Answers whether the machine has a network and whether a host accepts a TCP connection.
  * IsConnected and Check first copy the installed probe; a function set there answers, otherwise
  * the real version does. The real check splits the address into host and port, resolves the name
- * and tries the addresses found in turn until one accepts. Its results are errno values, with 0
+ * and tries the addresses found in order until one accepts. A slow address does not hold up the
+ * next one: their attempts overlap and share one time limit. Its results are errno values, with 0
  * for success.
  */
 #include "platform/net_probe.h"
@@ -16,16 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting to all addresses of a host together.
 constexpr int kCheckTimeoutMs = 5000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 std::mutex g_probeMutex;
 NetworkProbe g_probe;
@@ -54,31 +63,86 @@
   return up;
 }
 
-// Connects one socket without blocking longer than the time left.
-int ConnectOne(const addrinfo& ai, int timeoutMs) {
+// Rounded up, so that a poll does not wake just before the moment; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  const Clock::time_point now = Clock::now();
+  if (now >= when) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
+}
+
+// The attempt to connect to one address. While it runs, fd is open and error is ETIMEDOUT, which is
+// what it counts as if the time runs out. Once it has ended, fd is -1 and error is its outcome.
+struct Attempt {
+  int fd;
+  int error;
+};
+
+void EndAttempt(Attempt& attempt, int error) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Starts connecting without blocking; the attempt may have ended already on return.
+Attempt StartAttempt(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (fd < 0) return errno;
+  if (fd < 0) return {-1, errno};
+  Attempt attempt{fd, ETIMEDOUT};
+  const int error = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  // A non-blocking connect that cannot finish at once reports EINPROGRESS. The socket turns
+  // writable when the attempt has ended, well or badly, and SO_ERROR then holds the outcome, 0
+  // for a connection.
+  if (error != EINPROGRESS) EndAttempt(attempt, error);
+  return attempt;
+}
+
+int ConnectOutcome(int fd) {
   int result = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    result = errno;
-    // A non-blocking connect that cannot finish at once reports EINPROGRESS. The socket turns
-    // writable when the attempt has ended, well or badly, and SO_ERROR then holds the outcome, 0
-    // for a connection.
-    if (result == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, timeoutMs);
-      if (n == 0) {
-        result = ETIMEDOUT;
-      } else if (n < 0) {
-        result = errno;
-      } else {
-        socklen_t len = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
-      }
+  socklen_t len = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+  return result;
+}
+
+// Tries the addresses in order. The next one starts when no attempt is running any more, or
+// kNextAddressDelayMs after the latest start. Returns 0 as soon as one accepts, otherwise the error
+// of the last address in the list.
+int ConnectAny(const addrinfo* list) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCheckTimeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = list;
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;
+  bool accepted = false;
+  while (!accepted && MsUntil(deadline) > 0) {
+    const bool running =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+    if (next != nullptr && (!running || MsUntil(nextStart) == 0)) {
+      attempts.push_back(StartAttempt(*next));
+      accepted = attempts.back().error == 0;
+      next = next->ai_next;
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+      continue;
     }
-  }
-  ::close(fd);
-  return result;
+    if (!running) break;
+    // poll skips negative descriptors, so ended attempts can keep their places.
+    polls.clear();
+    for (const Attempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
+    const int waitMs = MsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline);
+    const int pollError = ::poll(polls.data(), polls.size(), waitMs) < 0 ? errno : 0;
+    if (pollError == EINTR) continue;
+    for (std::size_t i = 0; i < attempts.size() && !accepted; ++i) {
+      Attempt& a = attempts[i];
+      if (a.fd < 0 || (pollError == 0 && polls[i].revents == 0)) continue;
+      EndAttempt(a, pollError != 0 ? pollError : ConnectOutcome(a.fd));
+      accepted = a.error == 0;
+    }
+  }
+  for (Attempt& a : attempts) {
+    if (a.fd >= 0) EndAttempt(a, ETIMEDOUT);
+  }
+  if (accepted) return 0;
+  // An address left over here means that the time ran out before its turn came.
+  return next == nullptr ? attempts.back().error : ETIMEDOUT;
 }
 
 int RealCheck(const std::string& url) {
@@ -91,11 +155,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
     return EHOSTUNREACH;
-  int result = EHOSTUNREACH;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    result = ConnectOne(*ai, kCheckTimeoutMs);
-    if (result == 0) break;
-  }
+  const int result = ConnectAny(found);
   ::freeaddrinfo(found);
   return result;
 }
